A page that asks the updater service to `check` has no say in how long the check may wait on the network: the members of the arguments object are not read, so a slow release feed can keep the question open longer than the page wants. Let a page pass `timeout`, a whole number of milliseconds from 1 to 86400000 (one day), as the time limit for that one check. A missing or null `timeout` keeps today's behaviour. Any other value should fail the command with an error that says what is expected. Other members stay ignored.

Today `invoke` accepts null or an object as the arguments of `check` and refuses anything else. It then goes straight on to the settings, and its own comment says that the members of an object are not read. A page can therefore send whatever options it likes, and the checker is still built from `checker_inputs(app)` as it stands. The check waits on the network, so a page with a spinner on screen has no means to tell the shell how long an answer is still worth having.

The missing piece is small, because the update library already has a slot for it. `CheckerInputs` carries an optional `timeout` in nanoseconds, and `UpdateChecker` has a field of the same name and type. `build_update_checker` probably copies one into the other, and that is worth confirming before relying on it. What is missing is the step from the page's JSON to that field.

I set the value in `invoke`, on the inputs that this call has just obtained, and leave `checker_inputs` alone. The update task calls `checker_inputs(app)` too, and a limit chosen by a page has no business in the shell's own update run. An additional parameter would also change a function declared in a header. Keeping the limit in `settings_` would be worse still, since one page's choice would then outlive its question.

The unit is milliseconds, because that is what web code uses for its own timers. Take `{"timeout": 5000}`. Under the present lines the object is accepted, the 5000 is ignored, and the inputs go to `build_update_checker` unaltered. Under the new lines `read_timeout` returns 5000 milliseconds, which becomes 5,000,000,000 nanoseconds in `inputs.timeout`. Take `{"timeout": 0}` as the second case. It is ignored in the same way today, whereas afterwards the command fails with "invalid args for command `check`: `timeout` must be from 1 to 86400000 milliseconds".

I refuse zero on purpose. HTTP clients commonly read a zero limit as no limit at all, which is the opposite of what a page would expect from the smallest number it can send. The upper bound of one day has a different reason: the count is multiplied by a million on its way to nanoseconds, and a very large number of milliseconds would overflow the 64-bit count. One day is far below that point and longer than any sensible wait for a release feed.

Integers beyond the signed range need a thought, because the JSON library stores a large positive integer as unsigned. Reading 18446744073709551615 as `std::int64_t` gives -1, and every unsigned value above the signed maximum turns negative in the same way. The test `ms < 1` therefore catches them without a branch of their own. A string, a boolean or a fraction such as 2500.5 fails earlier, at `is_number_integer`. Rounding a fraction would be possible, but a refusal shows the page its mistake. A whole number in JavaScript is serialised without a decimal point, so ordinary callers do not run into this.

Absence has three forms: null arguments, an object without the member, and a member that is null. On a null JSON value `find` returns `end()`, so the first two share one test and the third needs only `is_null`. All three leave `inputs.timeout` without a value, so a page that sends no limit gets the check it gets today. One visible change for existing input is that an object which already carries an unusable `timeout` now gets an error instead of being silently accepted. I prefer that to a page believing in a limit that was dropped.

The new reading sits directly after the object test and before the look at `settings_`, so that faults in the arguments are reported together and first. The comment about unread members becomes false and has to say that `timeout` is read. The opening comment should mention the option too, since that is where someone looks to learn what `check` does. I avoid promising there that the limit covers the whole check: the checker asks its endpoints in turn, so the limit probably applies to each request, and a feed with several endpoints may take longer in total.

Tests should pin the refusals first, as they need neither network nor accepted settings: 0, -1, 86400001, 2500.5 and "5000" must each give an error that names `timeout`. The values 1 and 86400000 must pass the argument stage, which on a service without settings shows as the error "the update service has no settings". Null arguments, `{}` and `{"timeout": null}` should reach that same error, as should an object with an unrelated member. A slow local feed with a short limit would then confirm that the value really arrives at the request.

@@ -2,9 +2,15 @@
  * Answers a page's question whether a newer version is on offer. on_build parses the plug-in
  * settings and keeps them; each accepted `check` then gathers fresh inputs from the app and the
  * process start, builds a checker from both and turns its result into JSON. Until on_build has
- * succeeded, `check` fails with an error.
+ * succeeded, `check` fails with an error. A page may give `check` the option `timeout`, a whole
+ * number of milliseconds, which is handed to that one checker as its time limit.
  */
 #include "shell/updater_service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "update/checker.h"
 
@@ -43,6 +49,35 @@
     return {};
 }
 
+namespace {
+
+// The longest time limit a page may give: one day. The bound also keeps the conversion to
+// nanoseconds far from overflowing.
+constexpr std::int64_t max_timeout_ms = std::int64_t{24} * 60 * 60 * 1000;
+
+// Reads the option `timeout` from the arguments of `check`. No value when the member is missing or
+// null, or when the arguments themselves are null (find() then gives end()).
+std::expected<std::optional<std::chrono::nanoseconds>, std::string> read_timeout(
+    const nlohmann::json& args)
+{
+    const auto entry = args.find("timeout");
+    if (entry == args.end() || entry->is_null())
+        return std::nullopt;
+    // A fraction is refused rather than rounded.
+    if (!entry->is_number_integer())
+        return std::unexpected(std::string("invalid args for command `check`: `timeout` must be a "
+                                           "whole number of milliseconds"));
+    // An unsigned number beyond the signed range turns negative here, so the lower bound refuses
+    // it. Zero is refused because it could be taken for "no limit".
+    const auto ms = entry->get<std::int64_t>();
+    if (ms < 1 || ms > max_timeout_ms)
+        return std::unexpected("invalid args for command `check`: `timeout` must be from 1 to " +
+                               std::to_string(max_timeout_ms) + " milliseconds");
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> UpdaterService::invoke(platform::App& app,
                                                                   std::string_view command,
                                                                   const nlohmann::json& args)
@@ -51,13 +86,20 @@
     // with the update task, behind the user's answer to its prompt.
     if (command != "check")
         return std::unexpected("Command " + std::string(command) + " not found");
-    // Null counts as no arguments; the members of an object are not read.
+    // Null counts as no arguments; of an object only the member `timeout` is read, any other is
+    // ignored.
     if (!args.is_null() && !args.is_object())
         return std::unexpected(std::string("invalid args for command `check`: expected an object"));
+    const auto timeout = read_timeout(args);
+    if (!timeout)
+        return std::unexpected(timeout.error());
     if (!settings_)
         return std::unexpected(std::string("the update service has no settings"));
 
     update::CheckerInputs inputs = checker_inputs(app);
+    // Set here and not in checker_inputs, which the update task uses too: the limit is the page's
+    // and holds for this check alone.
+    inputs.timeout = *timeout;
     auto checker = update::build_update_checker(*settings_, std::move(inputs));
     if (!checker)
         return std::unexpected(checker.error().message);
